diagonal_view handles only square matrices: it always takes the row count as the diagonal's length, so a matrix with more rows than columns gets a view that runs past its last column. Support rectangular matrices too, so that callers never reduce elements outside the matrix.

diagonal_view builds its rank-1 layout from square.shape[0], the sum of the two strides and the unchanged offset. The summed stride is right for any rank-2 layout, because one step down and one step right is the same move whatever the extents are. The length is the only part that depends on the matrix being square, and nothing in the function checks that it is. A wide matrix happens to come out right, because its row count is the shorter side. A tall one gets too many elements.

Take a 3 by 2 layout with strides [4, 1] and offset 0. Its elements sit at 0, 1, 4, 5, 8 and 9, and its diagonal is at 0 and 5. Today the view has shape [3] and stride 5, so it also reaches position 10, which is padding after the last row. In a storage of 12 elements that position is in range, so a bounds check against the storage length would not catch it. Taking the smaller of the two extents gives shape [2] with the same stride and offset. A row-major 3 by 3 with strides [3, 1] still gives shape [3] and stride 4.

I could reject non-square input with an error instead, but the main diagonal of a rectangular matrix is well defined and the stride arithmetic already covers it. Using the shorter side needs no new error text and leaves the result for square input as it is. Since the parameter is no longer necessarily square, I rename it to matrix in the definition; callers pass it by position, so they are unaffected. The map-reduction code that calls this function probably checks squareness itself where its operation requires it, which is worth confirming.

The overflow check on the stride sum stays ahead of the return, so a 1 by 1 layout with strides [INT64_MAX, 1] still fails. A test should pin the padded 3 by 2 case, a 2 by 3 case with shape [2], and a 3 by 0 layout, whose view goes from shape [3] to the empty shape [0].

@@ -2,11 +2,12 @@
  * Plans reductions on the device. Width validation covers the power-of-two rule and the device's
  * per-workgroup invocation limit. plan_reduction_passes splits a full reduction into passes that
  * shrink the element count. plan_map_pass builds the uniform Meta for an element-wise pass over
- * two operands, with the second broadcast to the first's shape. diagonal_view turns a square
- * matrix layout into a rank-1 view of its diagonal.
+ * two operands, with the second broadcast to the first's shape. diagonal_view turns a matrix
+ * layout, square or rectangular, into a rank-1 view of its main diagonal.
  */
 #include "tarvok_core/domain/reduction_plan.hpp"
 
+#include <algorithm>
 #include <bit>
 
 #include "support/checked.hpp"
@@ -102,15 +103,18 @@
 template TarvokResult<std::optional<Meta>> plan_map_pass<2>(const Layout<2>&, std::size_t, const Layout<2>&,
                                                             std::size_t);
 
-TarvokResult<Layout<1>> diagonal_view(const Layout<2>& square) {
+TarvokResult<Layout<1>> diagonal_view(const Layout<2>& matrix) {
     // Stepping one row and one column at once walks the diagonal: a row-major 3 by 3 with strides
     // [3, 1] gives shape [3], stride 4 and the same offset.
-    auto stride = support::checked_add(square.strides[0], square.strides[1]);
+    auto stride = support::checked_add(matrix.strides[0], matrix.strides[1]);
     if (!stride) {
         return support::err(map_layout_err(
             pellam::domain::error::Overflow{pellam::domain::error::OverflowReason::OffsetAccumulation}));
     }
-    return Layout<1>{{square.shape[0]}, {*stride}, square.offset};
+    // The diagonal ends with the shorter side. A 3 by 2 with strides [4, 1] gives shape [2] and
+    // stride 5; a third element would lie in the row padding, which can still be inside the storage.
+    const std::size_t extent = std::min(matrix.shape[0], matrix.shape[1]);
+    return Layout<1>{{extent}, {*stride}, matrix.offset};
 }
 
 }  // namespace tarvok_core::domain::planning
